The table of the linear strand of w_R becomes unreadable when its degrees reach -100 or lower. Neighbouring degrees are then printed with no blank between them, and from -1000 on they no longer stand over their counts. Every degree should be separated from the next and aligned with its count, with the dashed rule as wide as the columns. Tables whose degrees all lie above -100 must print exactly as today.

disp_linom prints three rows over the same columns: the position p + 1, the degree -X.sigma - p and the count. The width w[p] comes only from len of the count, with a minimum of 3. The degree is then passed to put_cell with that width, although it had no part in choosing it. put_cell fills a value with blanks up to w + 1 characters and adds none when the value is wider. A degree from -1 to -99 fits in 3 characters, so the minimum hides the problem. A degree of -100 takes all 4 characters and leaves no blank, and -1000 overruns the slot and shifts everything to its right.

Take dim = 2, X.sigma = 100 and counts of 1 and 0. Today both widths are 3, the rule has 6 + 4 + 4 = 14 dashes, and the degree row reads "deg | -100-101", which looks like one number or a subtraction. With the degree included, both widths become 4, the rule has 16 dashes, and the row reads "deg | -100 -101 ". The count row pads 1 and 0 to the same 5 characters, so each count stands under its degree. With X.sigma = 20 the degrees are -20 and -21, the widths stay 3, and the output is unchanged character for character.

I let the width depend on everything in the column that can exceed the minimum, namely the degree and the count. Raising the minimum from 3 to a larger constant would also separate the degrees, but it would change every table printed today and only move the limit. Changing put_cell to force a blank would separate the numbers but still leave the rows out of line, and the strand of I_X uses that function too. The position needs no check, because max_dim is 26 and p + 1 therefore has at most two digits. I keep len as the measure, since the column layouts of the program rely on it. Its cap of five digits plus the sign is ample for these degrees, because a scheme has at most 10000 points.

The degree formula is now needed both for the width and for the printed cell, so I give it one small function that both use. Otherwise the two could drift apart and bring the same fault back. The rule already adds up w[p] + 1, so it follows the new widths without further work.

The linom command and the code that writes strand files both call disp_linom, so both get the wider table for such point sets. A case worth noting is X.sigma = 98 with dim = 3: only the last degree, -100, is wide, so the only difference there is one more dash and one more trailing blank in each row. A test should pin down the exact text for X.sigma = 100, a table that crosses from -99 to -100, and one with small degrees that must not change. It can set X.sigma and the counts directly, since disp_linom computes nothing else.

@@ -147,6 +147,23 @@
     }
 }
 
+// The degree over column p of the table: the generators lie in degree
+// -sigma, each step one below the step before.
+int strand_degree(const scheme& X, int p)
+{
+    return -X.sigma - p;
+}
+
+// The width of column p of the table: its widest entry, at least 3 (enough
+// for the heading p + 1).  put_cell sets no blank after an entry wider than
+// its column, so the degree matters here as well as the count under it.
+int column_width(const scheme& X, int p)
+{
+    const int degree = len(strand_degree(X, p));
+    const int count = len(X.linres[1][dim - 1 - p]);
+    return std::max({3, degree, count});
+}
+
 }  // namespace
 
 bool linom(scheme& X)
@@ -177,15 +194,14 @@
     std::vector<int> w(n);
     int rule = 6;
     for (int p = 0; p < n; ++p) {
-        const int l = len(counts[n - 1 - p]);
-        w[p] = l > 3 ? l : 3;
+        w[p] = column_width(X, p);
         rule += w[p] + 1;
     }
     s << "    | ";
     for (int p = 0; p < n; ++p) put_cell(s, p + 1, w[p]);
     s << "\n" << std::string(rule, '-') << "\n";
     s << "deg | ";
-    for (int p = 0; p < n; ++p) put_cell(s, -X.sigma - p, w[p]);
+    for (int p = 0; p < n; ++p) put_cell(s, strand_degree(X, p), w[p]);
     s << "\nw_R | ";
     for (int p = 0; p < n; ++p) put_cell(s, counts[n - 1 - p], w[p]);
     s << "\n" << Line;
